The widget builders in the UI kit spell out the set-up of their images by hand. The checkbox, segments, slider, dropdown, input field and list repeat the same sequence of adding an image, setting its sprite, choosing sliced drawing and setting a colour, although a shared way to do it already serves the panel and the button. The transparent press areas are repeated too, and the button configures its label and the label's shadow separately. Make the builders state only what differs between these graphics, so that a styling change is made once. Widgets must look and behave exactly as they do today.

The builders mostly do one thing over and over: they create a rectangle, add a `UI::Image` to it, set a sprite name, perhaps set the type to `Sliced`, and set a colour. `SlicedImage` already captures the stretched variant, but only `Panel` and `Button` call it. The track and the green pill in `Segmented`, the track and the fill in `Slider`, the backgrounds in `Dropdown` and `InputField`, and the frame in `List` all write the same three or four statements out again.

The cost is more than length. Forgetting the `type` line in one copy gives a stretched picture with distorted corners, and nothing in the code points at the omission. A reader also has to compare each copy against the others to learn whether a difference is intended. With a shared function, the name `SlicedImage` says which drawing is wanted, and the arguments are the only things left to compare.

`SlicedImage` was probably not used more widely for two reasons. Its colour parameter is mandatory, while the field backgrounds want no tint, and there is no counterpart for pictures that are drawn whole, such as the checkbox parts, the slider knob, the dropdown arrow and the list dot. So I split it. `SpriteImage` adds the image, sets the sprite and sets the colour; `SlicedImage` calls it and then sets the type. Both default the colour to `Palette::White`.

That default is safe because `Palette::White` is {1, 1, 1, 1}, which is also the initial colour of every `Graphic`. The input field background, for example, never sets a colour today and so stays at {1, 1, 1, 1}. After the change `SlicedImage(rt, "ui/field")` assigns {1, 1, 1, 1} explicitly, and the result is the same image with the same sprite and the same `Sliced` type.

I also let these functions take a `RectTransform&` instead of a `GameObject&`. Every builder has a rectangle at hand when it adds an image, and `Rect` and `Fill` return one, so a call can be nested directly. In `Checkbox` this removes `boxRt`, `fillRt` and `checkRt`, which exist only to reach a game object. The parent chain survives through `box.gameObject()` and `fill.gameObject()`: the fill is still a child of the box and the check still a child of the fill. The price is that the calls in `Panel` and `Button` need to pass the rectangle as well, which is a small adjustment inside functions whose signatures do not move.

The transparent press areas are a separate case. `Checkbox`, `Segmented` and `Slider` each add an image without a sprite and set its colour to {1, 1, 1, 0}. The statement looks odd without an explanation, and just two of the three places give one. A `HitArea` function gives it a name and one comment. It returns nothing, because no builder uses the image afterwards. I could have routed it through `SpriteImage` with an empty name, but that would ask the registry for a sprite that does not exist, so a direct `AddComponent` is clearer.

`Button` has the same problem with text. The shadow and the label are both stretched children with the same string, the same bold flag and the same font size, and the label copies the size from the shadow because the two must line up. I compute `fontSize` once and create both through a local lambda that takes the name, the vertical shift and the colour. A lambda fits better than a function beside `SlicedImage`, since this pairing belongs to the button alone and the shared values can simply be captured.

The font size comes out the same. For a button 64 high, the present lines give the shadow min(44, 26.88) = 26.88, and the label copies 26.88. For one 110 high the product is 46.2, so both get 44. Under the new lines `fontSize` is 26.88 and 44 for the same heights, and both texts read it. The shadow is placed with a shift of -3 in both offsets and the colour {0, 0, 0, 0.28f}; the label has a shift of 0 and `Palette::White`.

I considered reusing `Label` for the two button texts, but it places a rectangle of fixed size from the upper-left corner, while these texts are anchored to the button's corners so that they follow its size. Switching would change what happens when a button is resized later, so the stretched `CreateRect` call stays inside the lambda.

Creation order matters, because later siblings are drawn on top. The lambda is called for "Shadow" first and "Text" second, as now. In the nested calls the rectangle is an argument, so it is created before the image is added to it, and the box, fill and check are still made one after another. The order of components on the root objects is also kept: the track image in `Segmented` is still added before the `ToggleGroup`, and the press area in `Slider` is still the first image on the row.

In `Slider` the "Fill Area" and "Fill" rectangles are anchored from {0, 0} to {1, 1} with zero offsets, which is what `Fill` means with its default margin of 0. `Segmented` already uses it that way for "On", so I use it here too. I keep `fillRt` and `handleRt` as named rectangles, because the slider takes their addresses for the moving fill and handle. The handle area keeps its explicit `CreateRect`, as its insets of 30 and -30 apply only horizontally.

The list dot chooses its colour from the row index, and I keep that expression in a local `tint` so the image call stays readable. Row 0 gives `Palette::Gold`, row 1 `Palette::Green`, row 2 `Palette::Blue`, and row 3 gold again, before and after. The dot and the dropdown arrow still switch off `raycastTarget` by hand. Two such assignments, each next to the comment that explains it, do not justify another function.

Callers do not notice any of this. The gallery pages and the windows call `UiKit::Button`, `UiKit::Checkbox`, `UiKit::Slider` and the others with the same arguments and get the same component references back. Object names such as "Box", "On" and "Shadow" stay too, which matters to any code that finds children by path. The new functions live in the unnamed namespace, so they add nothing that another file could depend on.

A test should pin down the built trees rather than the helpers. For a checkbox, "Box/Fill/Check" should exist, with the fill green and the root image at alpha 0. For a button, the "Shadow" and "Text" children should come in that order with equal font sizes, for heights both below and above the 44 limit. For the segments, slider, dropdown, input field and list, the stretched images should have type `Sliced` and the knob, arrow and dot type `Simple`. Since all of this also holds today, such a test can be written first and should pass on both sides of the refactoring.

@@ -189,22 +189,35 @@
 }
 
 namespace {
-// Adds the image of a stretchable background. The UI:: prefix matters in these builders:
-// Platform::Image is visible here too, and functions such as Button and Slider hide the component
-// types of the same name.
-UI::Image& SlicedImage(GameObject& object, const std::string& sprite, Color color) {
-    auto& image = object.AddComponent<UI::Image>();
+// Adds an image that draws the sprite whole over the rectangle. The UI:: prefix matters in these
+// builders: Platform::Image is visible here too, and functions such as Button and Slider hide the
+// component types of the same name.
+UI::Image& SpriteImage(RectTransform& rt, const std::string& sprite,
+                       Color color = Palette::White) {
+    auto& image = rt.gameObject().AddComponent<UI::Image>();
     image.SetSprite(sprite);
-    image.type = UI::Image::Type::Sliced;
     image.color = color;
     return image;
 }
+
+// The same for a stretchable background: the corners of the sprite keep their size.
+UI::Image& SlicedImage(RectTransform& rt, const std::string& sprite,
+                       Color color = Palette::White) {
+    auto& image = SpriteImage(rt, sprite, color);
+    image.type = UI::Image::Type::Sliced;
+    return image;
+}
+
+// Adds a fully transparent image, which draws nothing visible but lets presses land anywhere on
+// the rectangle.
+void HitArea(RectTransform& rt) {
+    rt.gameObject().AddComponent<UI::Image>().color = {1, 1, 1, 0};
+}
 }  // namespace
 
 UI::Image& Panel(GameObject& parent, const std::string& name, float x, float y, float w, float h,
                  Color color) {
-    RectTransform& rt = Rect(parent, name, x, y, w, h);
-    return SlicedImage(rt.gameObject(), "ui/panel", color);
+    return SlicedImage(Rect(parent, name, x, y, w, h), "ui/panel", color);
 }
 
 UI::Text& Label(GameObject& parent, const std::string& text, float x, float y, float w, float h,
@@ -224,26 +237,25 @@
 UI::Button& Button(GameObject& parent, const std::string& label, float x, float y, float w, float h,
                    Color color) {
     RectTransform& rt = Rect(parent, label + " Button", x, y, w, h);
-    SlicedImage(rt.gameObject(), "ui/button", color);
+    SlicedImage(rt, "ui/button", color);
     auto& button = rt.gameObject().AddComponent<UI::Button>();
-    // A dark copy under the label reads as an engraved shadow on any button colour.
-    RectTransform& shadowRt =
-        CreateRect(rt.gameObject(), "Shadow", {0, 0}, {1, 1}, {0, -3}, {0, -3});
-    // The shadow comes before the real text so that it lies beneath it. Both of its offsets are
-    // -3, which moves the rectangle down without changing its size.
-    auto& shadow = shadowRt.gameObject().AddComponent<UI::Text>();
-    shadow.text = label;
-    shadow.bold = true;
     // The text grows with the button up to a limit: a height of 80 gives 33.6, and from about 105
-    // upwards it stays at 44. The label copies this size, or the two would no longer line up.
-    shadow.fontSize = std::min(44.0f, h * 0.42f);
-    shadow.color = {0, 0, 0, 0.28f};
-    RectTransform& textRt = CreateRect(rt.gameObject(), "Text", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto& text = textRt.gameObject().AddComponent<UI::Text>();
-    text.text = label;
-    text.bold = true;
-    text.fontSize = shadow.fontSize;
-    text.color = Palette::White;
+    // upwards it stays at 44. The label and its shadow share this size, so they line up.
+    const float fontSize = std::min(44.0f, h * 0.42f);
+    // Both offsets get the same shift, which moves the rectangle without changing its size.
+    const auto addText = [&](const std::string& name, float shift, Color textColor) {
+        RectTransform& textRt =
+            CreateRect(rt.gameObject(), name, {0, 0}, {1, 1}, {0, shift}, {0, shift});
+        auto& text = textRt.gameObject().AddComponent<UI::Text>();
+        text.text = label;
+        text.bold = true;
+        text.fontSize = fontSize;
+        text.color = textColor;
+    };
+    // A dark copy under the label reads as an engraved shadow on any button colour. It comes
+    // before the real text so that it lies beneath it.
+    addText("Shadow", -3, {0, 0, 0, 0.28f});
+    addText("Text", 0, Palette::White);
     return button;
 }
 
@@ -252,18 +264,11 @@
 UI::Toggle& Checkbox(GameObject& parent, const std::string& label, float x, float y, float w,
                      bool on) {
     RectTransform& rt = Rect(parent, label + " Toggle", x, y, w, 64);
-    auto& hit = rt.gameObject().AddComponent<UI::Image>();
-    hit.color = {1, 1, 1, 0};  // the whole row takes the press
-    RectTransform& boxRt = Rect(rt.gameObject(), "Box", 0, 0, 64, 64);
-    auto& box = boxRt.gameObject().AddComponent<UI::Image>();
-    box.SetSprite("ui/box");
-    RectTransform& fillRt = Rect(boxRt.gameObject(), "Fill", 0, 0, 64, 64);
-    auto& fill = fillRt.gameObject().AddComponent<UI::Image>();
-    fill.SetSprite("ui/box");
-    fill.color = Palette::Green;
-    RectTransform& checkRt = Rect(fillRt.gameObject(), "Check", 0, 0, 64, 64);
-    auto& check = checkRt.gameObject().AddComponent<UI::Image>();
-    check.SetSprite("ui/check");
+    HitArea(rt);  // the whole row takes the press
+    auto& box = SpriteImage(Rect(rt.gameObject(), "Box", 0, 0, 64, 64), "ui/box");
+    auto& fill =
+        SpriteImage(Rect(box.gameObject(), "Fill", 0, 0, 64, 64), "ui/box", Palette::Green);
+    auto& check = SpriteImage(Rect(fill.gameObject(), "Check", 0, 0, 64, 64), "ui/check");
     Label(rt.gameObject(), label, 84, 0, w - 84, 64, 38);
     auto& toggle = rt.gameObject().AddComponent<UI::Toggle>();
     toggle.SetTargetGraphic(&box);
@@ -282,10 +287,7 @@
 std::vector<UI::Toggle*> Segmented(GameObject& parent, const std::vector<std::string>& labels,
                                    float x, float y, float w, float h, int chosen) {
     RectTransform& rt = Rect(parent, "Segments", x, y, w, h);
-    auto& track = rt.gameObject().AddComponent<UI::Image>();
-    track.SetSprite("ui/pill");
-    track.type = UI::Image::Type::Sliced;
-    track.color = Palette::Track;
+    SlicedImage(rt, "ui/pill", Palette::Track);
     auto& group = rt.gameObject().AddComponent<UI::ToggleGroup>();
     std::vector<UI::Toggle*> toggles;
     std::vector<UI::Text*> texts;
@@ -295,15 +297,9 @@
     const float segment = (w - 8) / static_cast<float>(labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         RectTransform& seg = Rect(rt.gameObject(), labels[i], 4 + segment * i, 4, segment, h - 8);
-        auto& hit = seg.gameObject().AddComponent<UI::Image>();
-        // Fully transparent, it is there to take presses over the whole segment, also while the
-        // green pill is not shown.
-        hit.color = {1, 1, 1, 0};
-        RectTransform& onRt = Fill(seg.gameObject(), "On");
-        auto& onImage = onRt.gameObject().AddComponent<UI::Image>();
-        onImage.SetSprite("ui/pill");
-        onImage.type = UI::Image::Type::Sliced;
-        onImage.color = Palette::Green;
+        // The whole segment takes presses, also while the green pill is not shown.
+        HitArea(seg);
+        auto& onImage = SlicedImage(Fill(seg.gameObject(), "On"), "ui/pill", Palette::Green);
         auto& label = Label(seg.gameObject(), labels[i], 0, 0, segment, h - 8, 34, Palette::Ink,
                             UI::Text::Align::MiddleCenter, true);
         // Many segments on a narrow screen: the labels shrink alike until the longest fits.
@@ -333,22 +329,13 @@
 // middle, the height of the "ui/track" picture.
 UI::Slider& Slider(GameObject& parent, float x, float y, float w, float value) {
     RectTransform& rt = Rect(parent, "Slider", x, y, w, 64);
-    auto& hit = rt.gameObject().AddComponent<UI::Image>();
-    hit.color = {1, 1, 1, 0};
+    HitArea(rt);
     RectTransform& trackRt =
         CreateRect(rt.gameObject(), "Track", {0, 0.5f}, {1, 0.5f}, {0, -12}, {0, 12});
-    auto& track = trackRt.gameObject().AddComponent<UI::Image>();
-    track.SetSprite("ui/track");
-    track.type = UI::Image::Type::Sliced;
-    track.color = Palette::Track;
-    RectTransform& fillArea =
-        CreateRect(trackRt.gameObject(), "Fill Area", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    RectTransform& fillRt =
-        CreateRect(fillArea.gameObject(), "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto& fill = fillRt.gameObject().AddComponent<UI::Image>();
-    fill.SetSprite("ui/track");
-    fill.type = UI::Image::Type::Sliced;
-    fill.color = Palette::Green;
+    SlicedImage(trackRt, "ui/track", Palette::Track);
+    RectTransform& fillArea = Fill(trackRt.gameObject(), "Fill Area");
+    RectTransform& fillRt = Fill(fillArea.gameObject(), "Fill");
+    SlicedImage(fillRt, "ui/track", Palette::Green);
     // The handle moves inside an area inset by its radius, so it never hangs off the ends.
     RectTransform& handleArea =
         CreateRect(rt.gameObject(), "Handle Area", {0, 0}, {1, 1}, {30, 0}, {-30, 0});
@@ -356,8 +343,7 @@
     // The size of 60 goes with the inset of 30 in the handle area: on a slider 400 wide the area
     // is 340. Change one and the other must follow.
     handleRt.SetSizeDelta({60, 60});
-    auto& knob = handleRt.gameObject().AddComponent<UI::Image>();
-    knob.SetSprite("ui/knob");
+    auto& knob = SpriteImage(handleRt, "ui/knob");
     auto& slider = rt.gameObject().AddComponent<UI::Slider>();
     slider.SetTargetGraphic(&knob);
     slider.SetFillRect(&fillRt);
@@ -370,16 +356,12 @@
 UI::Dropdown& Dropdown(GameObject& parent, const std::vector<std::string>& options, float x,
                        float y, float w, float h, int value) {
     RectTransform& rt = Rect(parent, "Dropdown", x, y, w, h);
-    auto& bg = rt.gameObject().AddComponent<UI::Image>();
-    bg.SetSprite("ui/field");
-    bg.type = UI::Image::Type::Sliced;
+    SlicedImage(rt, "ui/field");
     auto& caption = Label(rt.gameObject(), "", 28, 0, w - 100, h, 36);
     // Centred in height: h = 80 puts the arrow at 16. It ignores raycasts below, so a press on it
     // reaches the dropdown.
-    RectTransform& arrowRt = Rect(rt.gameObject(), "Arrow", w - 74, (h - 48) / 2, 48, 48);
-    auto& arrow = arrowRt.gameObject().AddComponent<UI::Image>();
-    arrow.SetSprite("ui/chevron");
-    arrow.color = Palette::MutedInk;
+    auto& arrow = SpriteImage(Rect(rt.gameObject(), "Arrow", w - 74, (h - 48) / 2, 48, 48),
+                              "ui/chevron", Palette::MutedInk);
     arrow.raycastTarget = false;
     auto& dropdown = rt.gameObject().AddComponent<UI::Dropdown>();
     dropdown.style.panelSprite = "ui/field";
@@ -401,9 +383,7 @@
 UI::InputField& InputField(GameObject& parent, const std::string& placeholder, float x, float y,
                            float w, float h) {
     RectTransform& rt = Rect(parent, "Input Field", x, y, w, h);
-    auto& bg = rt.gameObject().AddComponent<UI::Image>();
-    bg.SetSprite("ui/field");
-    bg.type = UI::Image::Type::Sliced;
+    SlicedImage(rt, "ui/field");
     auto& hint = Label(rt.gameObject(), placeholder, 28, 0, w - 56, h, 36, Palette::MutedInk);
     auto& text = Label(rt.gameObject(), "", 28, 0, w - 56, h, 36, Palette::Ink);
     auto& field = rt.gameObject().AddComponent<UI::InputField>();
@@ -421,9 +401,7 @@
                      const std::vector<std::pair<std::string, std::string>>& rows, float x, float y,
                      float w, float h, float rowHeight) {
     RectTransform& rt = Rect(parent, "List", x, y, w, h);
-    auto& frame = rt.gameObject().AddComponent<UI::Image>();
-    frame.SetSprite("ui/field");
-    frame.type = UI::Image::Type::Sliced;
+    SlicedImage(rt, "ui/field");
     RectTransform& viewport = Fill(rt.gameObject(), "Viewport", 10);
     viewport.gameObject().AddComponent<RectMask>();
     RectTransform& content = CreateRect(viewport.gameObject(), "Content");
@@ -445,10 +423,9 @@
         stripe.color = i % 2 == 0 ? Color{0.96f, 0.95f, 0.92f, 1} : Color{1, 1, 1, 1};
         auto& button = row.gameObject().AddComponent<UI::Button>();
         button.pressedTint = {0.85f, 0.93f, 0.87f, 1};
-        RectTransform& dotRt = Rect(row.gameObject(), "Dot", 24, rowHeight / 2 - 14, 28, 28);
-        auto& dot = dotRt.gameObject().AddComponent<UI::Image>();
-        dot.SetSprite("ui/disc");
-        dot.color = i % 3 == 0 ? Palette::Gold : i % 3 == 1 ? Palette::Green : Palette::Blue;
+        const Color tint = i % 3 == 0 ? Palette::Gold : i % 3 == 1 ? Palette::Green : Palette::Blue;
+        auto& dot = SpriteImage(Rect(row.gameObject(), "Dot", 24, rowHeight / 2 - 14, 28, 28),
+                                "ui/disc", tint);
         // The dot is decoration; a press on it should go to the row's button.
         dot.raycastTarget = false;
         Label(row.gameObject(), rows[i].first, 70, 0, w * 0.6f, rowHeight, 34);
